When the agreement dialog opens, Accept is greyed out and nothing beside it says why. The user has to guess that the text must be scrolled to its end first. Please show a one-line hint in the empty space left of the buttons. It should say that scrolling to the end enables Accept, give the percentage read once that reaches a whole percent, and change to say the agreement can be accepted when Accept becomes available. While Accept is locked, its tooltip should carry the same hint. When Accept unlocks must not change.

The dialog creates `m_acceptButton` and immediately calls `setEnabled(false)` on it. Cell 2,0 of the grid, on the left of the button row, holds only an expanding `QSpacerItem`. So a user sees a greyed-out Accept, an empty area beside it, and no explanation. The only explanation I know of is the last sentence of the agreement text itself, which becomes readable only when the user has already done what it asks for.

The rule itself is fine and I leave it alone. `enableAccept` enables the button when the given value equals the scroll bar's maximum. `enableWhenNothingToScroll` enables it when the maximum is 0 and the laid-out document fits the viewport. Both only ever call `setEnabled(true)`, so the button never locks again through them. What I add must observe this state and must not take part in deciding it.

The spacer's cell is the natural place for the hint, because it sits next to the button it explains. I put a `QLabel` there. The spacer also had a second job: its expanding policy pushed the buttons to the right. I hand that job to `setColumnStretch(0, 1)` on the grid, so column 0 still takes the spare width and the buttons keep their place.

The label must not disturb the scrolling it reports on. If it wrapped, a longer text could turn one line into two, which could make the text browser shorter and change the scroll range, which would in turn change the hint. I therefore leave word wrap off, so the hint stays on one line. Its horizontal policy is `QSizePolicy::Ignored`, so a long translation is cut off instead of raising the minimum width of a window that opens at 640 by 480. The hint's own tooltip holds the full text for that case.

The class declaration stays as it is, so the label does not become a member. A file-local `refreshHint` finds it by its object name, `hintLabel`, and reaches the button and the text through the public accessors `acceptButton()` and `eulaText()`. A lambda that captures the label and listens to the scroll bar would also work for scrolling. However, it would miss an unlock that comes from `enableWhenNothingToScroll` without any scroll bar signal, so I prefer one function that both unlocking paths call.

The wording depends first on the button and only then on the scroll bar. If Accept is enabled, the hint says the agreement can be accepted, whatever the current position is. A user who reaches the end and scrolls back up still has an enabled button, and the hint must agree with it. I read the state with `isEnabledTo(dialog)` and not `isEnabled()`, so that disabling the whole dialog does not make the hint claim that more scrolling is needed.

While Accept is locked, `percentRead` divides the scrolled distance by the range and rounds down. With a range of 0 to 800, a value of 320 gives 40, and the hint reads "Scroll to the end of the text to enable Accept. 40% read." Under the present lines the same position shows an empty area beside a disabled button. A value of 3 gives 300 / 800, which rounds down to 0, and the percentage is then left out, because "0% read" helps nobody. At 799 the result is 99, and at 800 `enableAccept` enables the button before the hint is refreshed, so the unlocked wording appears.

The percentage needs an upper limit of 99. When the window grows, the maximum shrinks, and `QScrollBar` emits `rangeChanged` before it pulls its value back into the new range. If the maximum drops from 800 to 600 while the value is 700, the raw calculation gives 116 at that moment. The value is then clamped to 600, which reports a change and probably unlocks Accept through `enableAccept`. The limit also covers a range that shrinks exactly to the current value: no value change follows, Accept stays locked under the existing rule, and the hint does not claim 100%.

The other end is a scroll bar without any range. Before layout, the maximum can be 0 although the text is long, and dividing by that range is not possible. `percentRead` returns 0 for an empty range, so the hint starts with the plain instruction. If the text really fits without scrolling, `enableWhenNothingToScroll` enables the button and the hint switches to the unlocked wording, so the 0 is never used for a text that is fully visible.

There are three moments to refresh. The end of the constructor sets the first text. `enableAccept` refreshes after its check, on every value it receives and not just on the last one, since the percentage changes along the way. `enableWhenNothingToScroll` refreshes after its own check, which also covers a resize: the `rangeChanged` handler calls it while the dialog is visible. Range changes in a hidden dialog are not followed, which is harmless because showing the dialog probably runs the same function once the layout is done.

The tooltip on Accept serves a user who goes straight to the disabled button and hovers over it, since Qt shows tooltips for disabled widgets as well. While the button is locked, the tooltip repeats the hint. Once the button is enabled, I clear it, because an active button labelled Accept needs no explanation. The texts go through `EULADialog::tr`, so they belong to the same translation context as the button captions.

For existing callers, nothing they rely on moves. The program uses this class outside the dialog for its marker functions, `markerPath` and `createMarker`, and the hint has nothing to do with them. The object names already set on the grid and the Accept button stay as they are. `QSpacerItem` is no longer needed, so its include gives way to `QSizePolicy`, which the label uses directly.

A test should look up `hintLabel` in a new dialog and check that it asks for scrolling while Accept is disabled. It should then show the dialog at a size where the text does not fit, move the scroll bar to the middle and expect a percentage with Accept still disabled. Setting the bar to its maximum must enable Accept, change the hint and empty the button's tooltip, and moving back to the top must leave all three as they are. A last case makes the window tall enough for the whole text and expects the unlocked wording without any scrolling.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSpacerItem>
+#include <QSizePolicy>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -21,6 +21,49 @@
 namespace {
 // What the marker holds; only its existence is ever looked at.
 const char kMarkerText[] = "the dedoid ting bruv";
+
+// The highest percentage shown while "Accept" is locked; the end counts as
+// reached only once the button is enabled.
+constexpr int kMaxLockedPercent = 99;
+
+// How far the text has been scrolled, in whole percent, rounded down. A text
+// that is not laid out yet has no range and counts as unread.
+int percentRead(const QScrollBar* bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return 0;
+    const qint64 scrolled = qint64(bar->value()) - bar->minimum();
+    const int percent = static_cast<int>(scrolled * 100 / range);
+    // When the window grows, the bar reports its new range before it pulls
+    // its value back into it, so the value can lie past the maximum here.
+    return qBound(0, percent, kMaxLockedPercent);
+}
+
+// What the reader can do next, in one line.
+QString hintText(bool unlocked, int percent)
+{
+    if (unlocked)
+        return EULADialog::tr("You can now accept the agreement.");
+    if (percent == 0)
+        return EULADialog::tr("Scroll to the end of the text to enable Accept.");
+    return EULADialog::tr("Scroll to the end of the text to enable Accept. %1% read.").arg(percent);
+}
+
+// Brings the hint beside the buttons in line with the "Accept" button and the
+// scroll bar. It only reports their state and never changes it.
+void refreshHint(const EULADialog* dialog)
+{
+    QPushButton* accept = dialog->acceptButton();
+    const bool unlocked = accept->isEnabledTo(dialog);
+    const QString text = hintText(unlocked, percentRead(dialog->eulaText()->verticalScrollBar()));
+
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("hintLabel"));
+    hint->setText(text);
+    // The label may be too narrow for a long translation.
+    hint->setToolTip(text);
+    accept->setToolTip(unlocked ? QString() : text);
+}
 } // namespace
 
 EULADialog::EULADialog(QWidget* parent)
@@ -32,6 +75,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
+    // The hint's column takes the spare width; the buttons stay on the right.
+    grid->setColumnStretch(0, 1);
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
@@ -44,7 +89,14 @@
     m_eulaText->setHtml(QString::fromUtf8(kEulaHtml));
     grid->addWidget(m_eulaText, 1, 0, 1, 3);
 
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
+    // One line that is cut when space is short: wrapping could change the
+    // height of the text above, and with it the scroll range being reported.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 2, 0);
+
     m_acceptButton = new QPushButton(tr("Accept"), this);
     m_acceptButton->setObjectName(QStringLiteral("acceptButton"));
     m_acceptButton->setEnabled(false);
@@ -63,6 +115,8 @@
         if (isVisible())
             enableWhenNothingToScroll();
     });
+
+    refreshHint(this);
 }
 
 EULADialog::~EULADialog() = default;
@@ -96,6 +150,7 @@
 {
     if (value == m_eulaText->verticalScrollBar()->maximum())
         m_acceptButton->setEnabled(true);
+    refreshHint(this);
 }
 
 void EULADialog::enableWhenNothingToScroll()
@@ -104,6 +159,8 @@
     if (m_eulaText->verticalScrollBar()->maximum() == 0 && document.height() > 0
         && document.height() <= m_eulaText->viewport()->height())
         m_acceptButton->setEnabled(true);
+    // A new range also changes the percentage, even if "Accept" stays locked.
+    refreshHint(this);
 }
 
 void EULADialog::showEvent(QShowEvent* event)
